The report runner tests leave the setup window's file choice half covered. Choosing a file there is only tried with an empty name and then cancelled, so no case shows that confirming the window with a valid name writes the PDF. The existing output checks also count pages without looking at what the report drew on them. Please cover a confirmed file choice, both with the name the report proposes and with one typed after an empty name is refused. Check the line drawn on each page in the file, printer and preview runs. Keep every present check.

The cancelled-setup case ends by expecting that `chamadas` is 0 and that `statusShown()` is empty. That is the right result for a window the user abandons, but it is also the only result this file expects after the file choice in `ReportSetupDialog`. The case that does write a PDF without a printer is named `FileOutputWithoutSetupFollowsThePagesAndTitlesThePdf`, and it skips the window. The path a user takes most naturally, which is to open the window, confirm a file and get the PDF, therefore has no case.

The second weakness lies in how the outputs are examined. The file, printer and preview cases each run `pdfinfo` and match `Pages:\s+3` in its output. That proves there are three pages and says nothing about their content. `ReportSystem` exposes the document of the last run through `document()`, and `PageDocument` lets a test read the drawing steps of each page, so a stronger check is available without any new tool.

A concrete input shows the gap. Suppose the runner ended up with three pages that all carry "Linha da página 1". `pdfinfo` would still report a page count of 3, and the regular expression would match under the present lines. With the new document check, the loop at index 1 compares that text with "Linha da página 2" and fails. An empty second page would fail even earlier, because the check requires exactly one drawing step per page.

I put this check in a small function, `confereDocumento`, because the file, printer and preview runs all need it. It requires three pages, then one step per page of kind `DrawStep::Text`, with the text for that page number. It also checks the position. `PrintString` takes the row before the column, while a `DrawStep` stores x and y, so the expected values are x equal to 1 and y equal to 2. A swap of the two arguments would otherwise pass unnoticed.

The `pdfinfo` sequence is already written out three times: start the process, wait up to 30000 ms, read standard output. The new cases would add further copies, so I gather it in `infoDoPdf`, which returns the output as text. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because the macro returns without a value. `ADD_FAILURE` followed by an empty string serves instead, and it can include the process's own error string.

That changes the flow slightly when `pdfinfo` is missing from the path. Today the assertion stops the test at that point. With `infoDoPdf` the test is marked as failed and goes on, and the following `contains` checks then fail on the empty text as well. The outcome is still a failure, with a clearer first message, so no check is loosened.

A run to a file has a fixed set of consequences, whether or not the window was shown. The body is called once, the status texts are "Gerando página 1" to "Gerando página 3", the document holds its three lines, and the PDF has three pages and the title "VOKe - Impressão". The existing file case already checks all of these except the lines of the document. I move those checks into `confereArquivo` and use it there and in both new cases, so all three runs are held to the same standard.

I pass `chamadas` to `confereArquivo` by value, after `Execute` has returned. The counter is then final, and the helper needs nothing from the report beyond its public accessors. The file name is a parameter too, and is not read from `outputFileName`. Whether the runner stores a typed name back into that member still has to be checked, and the test should not depend on it.

The first new case confirms the window exactly as it opens. The report sets `defaultDestination` to `File` and `outputFileName` to a path ending in "proposto.pdf". The constructor of `ReportSetupDialog` takes a destination and a file name, so the window should show `rbFile` checked and the path in `edFile`. The handler checks both and then clicks `btOK`. This pins down that the report's own settings reach the window and that an untouched confirmation honours them.

The second new case starts from the opposite side. The report keeps its default destination, which is `Preview`, and the handler checks that `rbPreview` is the one selected. It then selects `rbFile`, clears the name and clicks `btOK`. The refusal text "Informe o nome do arquivo de saída!" is expected once, captured by `ScriptedDialogs`. The counter must still be 0 at that moment, since a refused window must not have started the report.

The same handler then types a path ending in "escolhido.pdf" and clicks `btOK` again. `Execute` must return true, and the PDF must be at the typed path. The case therefore covers two things that the cancelled case cannot: the window remains usable after a refusal, and the choice made in it takes precedence over the report's default. The file lives in a fresh `QTemporaryDir`, so no question about replacing an existing file can arise.

I considered a similar case for the printer choice and decided against it. The window has a label for the printer, and the program prints on the default printer when none is given, so the dialog probably looks at the machine's printers. A test machine may have none, and the result could then depend on the environment. The printer case that already runs with `impressora` writing to a PDF stays as the check of that output, and it gains the check of the document's lines.

Two comments in the preview case refer to places by line number: the check "at 115" and the orientation "set at 98". Neither number matches its line even now, and new functions above them would move those lines further away. I reword them to say what they mean, namely the assertion on `impresso` after `Execute` and the orientation set earlier in the test. The comment on the counter also speaks of a single file test, and it has to cover several.

For the printer and preview runs I add only what I can support. Both call `confereDocumento` and read the PDF through `infoDoPdf`, and both keep their match on three pages. The preview case also keeps its check of "842 x 595". I do not add a count of body calls there, because whether printing from the preview draws the report again is a matter for the runner, and it would have to be confirmed before a test fixed it.

@@ -24,7 +24,7 @@
   ReportSystem r;
   r.settings.statusFileText = QStringLiteral("Gerando página %p");
   r.settings.jobTitle = QStringLiteral("VOKe - Impressão");
-  // The body counts its runs through the caller's counter. The file test then expects one run, and
+  // The body counts its runs through the caller's counter. Each file test then expects one run, and
   // the cancelled setup expects none.
   r.onPrint = [chamadas](PageDocument &doc) {
     ++*chamadas;
@@ -38,6 +38,46 @@
     }
   };
   return r;
+}
+
+// What pdfinfo says of a PDF. It runs as an outside program, so it must be on the path; the test
+// waits up to 30 s for it and fails, with an empty text here, if it does not finish.
+QString infoDoPdf(const QString &arquivo) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {arquivo});
+  if (!info.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The document the run drew: three pages, each with its own line alone, at row 2 and column 1.
+void confereDocumento(const ReportSystem &r) {
+  const PageDocument &doc = r.document();
+  ASSERT_EQ(doc.pageCount(), 3);
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    ASSERT_EQ(doc.page(i).size(), 1) << "page " << i + 1;
+    const DrawStep &passo = doc.page(i).first();
+    EXPECT_EQ(passo.kind, DrawStep::Text);
+    EXPECT_EQ(passo.text, QStringLiteral("Linha da página %1").arg(i + 1));
+    EXPECT_DOUBLE_EQ(passo.x, 1.0);
+    EXPECT_DOUBLE_EQ(passo.y, 2.0);
+  }
+}
+
+// What every run to a file leaves behind, with or without the setup window.
+void confereArquivo(const ReportSystem &r, int chamadas, const QString &arquivo) {
+  EXPECT_EQ(chamadas, 1);
+  // There is one status text per page, in page order, each made from statusFileText by the same %p
+  // substitution.
+  EXPECT_EQ(r.statusShown(), (QStringList{QStringLiteral("Gerando página 1"), QStringLiteral("Gerando página 2"),
+                                          QStringLiteral("Gerando página 3")}));
+  confereDocumento(r);
+  const QString saida = infoDoPdf(arquivo);
+  // The pattern accepts whatever spacing pdfinfo puts between "Pages:" and the count.
+  EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << saida.toStdString();
+  EXPECT_TRUE(saida.contains(QStringLiteral("VOKe - Impressão"))) << saida.toStdString();
 }
 } // namespace
 
@@ -67,20 +107,7 @@
   r.defaultDestination = ReportDestination::File;
   r.outputFileName = dir.filePath(QStringLiteral("r.pdf"));
   ASSERT_TRUE(r.Execute());
-  EXPECT_EQ(chamadas, 1);
-  // There is one status text per page, in page order, each made from statusFileText by the same %p
-  // substitution.
-  EXPECT_EQ(r.statusShown(), (QStringList{QStringLiteral("Gerando página 1"), QStringLiteral("Gerando página 2"),
-                                          QStringLiteral("Gerando página 3")}));
-  QProcess info;
-  // pdfinfo runs as an outside program, so it must be on the path; the test waits up to 30 s for
-  // it and fails if it does not finish.
-  info.start(QStringLiteral("pdfinfo"), {r.outputFileName});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-  // The pattern accepts whatever spacing pdfinfo puts between "Pages:" and the count.
-  EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << saida.toStdString();
-  EXPECT_TRUE(saida.contains(QStringLiteral("VOKe - Impressão"))) << saida.toStdString();
+  confereArquivo(r, chamadas, dir.filePath(QStringLiteral("r.pdf")));
 }
 
 TEST(ReportSystem, PrinterOutputShowsThePrinterTextPerPageAndNamesTheJob) {
@@ -106,11 +133,9 @@
   // The report's jobTitle becomes the printer's document name, which a spooler would show for the
   // job.
   EXPECT_EQ(impressora.docName(), QStringLiteral("VOKe - Impressão"));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {impressora.outputFileName()});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(
-      QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+  confereDocumento(r);
+  const QString saida = infoDoPdf(impressora.outputFileName());
+  EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << saida.toStdString();
 }
 
 TEST(ReportSystem, PrintingFromThePreviewGoesToTheReportsPrinter) {
@@ -130,7 +155,7 @@
   });
   bool impresso = false;
   // An ASSERT inside this lambda returns only from the lambda. If the widget is missing, impresso
-  // stays false and the check at 115 fails instead.
+  // stays false and the ASSERT on it after Execute fails instead.
   aoAbrirModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &dlg) {
     auto *w = dlg.findChild<QPrintPreviewWidget *>();
     ASSERT_NE(w, nullptr);
@@ -140,12 +165,10 @@
   ASSERT_TRUE(r.Execute());
   ASSERT_TRUE(impresso);
   EXPECT_EQ(impressora.docName(), QStringLiteral("VOKe - Impressão"));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {impressora.outputFileName()});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString saida = QString::fromUtf8(info.readAllStandardOutput());
+  confereDocumento(r);
+  const QString saida = infoDoPdf(impressora.outputFileName());
   EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << saida.toStdString();
-  // The page size reads wider than tall, which shows that the landscape orientation set at 98
+  // The page size reads wider than tall, which shows that the landscape orientation set above
   // reached the printed pages.
   EXPECT_TRUE(saida.contains(QStringLiteral("842 x 595"))) << saida.toStdString();
   EXPECT_TRUE(saida.contains(QStringLiteral("VOKe - Impressão"))) << saida.toStdString();
@@ -176,3 +199,42 @@
   // Cancelling before any output leaves no page texts and no calls to the body.
   EXPECT_TRUE(r.statusShown().isEmpty());
 }
+
+TEST(ReportSystem, SetupConfirmedAsItOpensWritesTheReportsOwnFile) {
+  QTemporaryDir dir;
+  int chamadas = 0;
+  ReportSystem r = relatorio(&chamadas);
+  const QString arquivo = dir.filePath(QStringLiteral("proposto.pdf"));
+  r.defaultDestination = ReportDestination::File;
+  r.outputFileName = arquivo;
+  // The window proposes the report's own destination and name, and is confirmed untouched.
+  aoAbrirModal<ReportSetupDialog>([&](ReportSetupDialog &s) {
+    EXPECT_TRUE(s.rbFile->isChecked());
+    EXPECT_EQ(s.edFile->text(), arquivo);
+    s.btOK->click();
+  });
+  ASSERT_TRUE(r.Execute());
+  confereArquivo(r, chamadas, arquivo);
+}
+
+TEST(ReportSystem, SetupRefusesAnEmptyNameThenWritesTheFileTyped) {
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  int chamadas = 0;
+  ReportSystem r = relatorio(&chamadas);
+  const QString arquivo = dir.filePath(QStringLiteral("escolhido.pdf"));
+  // The report proposes the preview; the choice made in the window takes its place.
+  aoAbrirModal<ReportSetupDialog>([&](ReportSetupDialog &s) {
+    EXPECT_TRUE(s.rbPreview->isChecked());
+    s.rbFile->setChecked(true);
+    s.edFile->clear();
+    s.btOK->click(); // refused: the report has not started
+    EXPECT_EQ(chamadas, 0);
+    s.edFile->setText(arquivo);
+    s.btOK->click();
+  });
+  ASSERT_TRUE(r.Execute());
+  // One refusal, and no other box on the way to the file.
+  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe o nome do arquivo de saída!")});
+  confereArquivo(r, chamadas, arquivo);
+}
